The layout file tests check directly how a layout file is put together, but not how one is taken apart. Splitting the file, reading its window geometry block and deciding whether Qt may be given that block are exercised only through a whole main window, so a mistake there shows up as a misplaced window with no hint of the cause. Please cover these three steps directly: short and damaged input, all four geometry versions, full screen windows, and two screens side by side. The round-trip and extreme-geometry tests should also confirm what the saved block says. Program behaviour stays as it is.

The layout format has a writing side and a reading side, and these tests treat them unequally. The test in front of `roundTrip` calls `layoutfile::compose` directly and checks the length byte 255 and the tail "gst". No test here calls the reading side by name. `roundTrip` itself compares pieces of the file that it cuts out with `file.mid`, using `geometry.size()` from the live window instead of the length byte in the file.

The program reads a layout in three steps, and `layoutfile` declares a function for each. `split` separates the geometry block from the state, `readGeometry` decodes the block into a `SavedWindow`, and `fitsScreens` decides whether Qt may restore the block or the program has to place the window itself. The contracts are precise, for instance that a failed `split` leaves both outputs alone, so I can test them without building a window.

Indirect coverage has a real cost here. If `readGeometry` swapped two rectangles, the only symptom would be a window in the wrong place, or perhaps no symptom at all, because the program probably corrects a bad placement afterwards. Direct checks name the field that is wrong.

The length byte is the best concrete example. A version 3 block, as `geometryBlockOf` writes it, takes 4 + 2 + 2 bytes for the magic number and versions, 32 for two rectangles, 4 for the screen number, 2 for the flags, 4 for the screen width and 16 for the last rectangle, which makes 66 bytes. A real window therefore probably always yields a length byte of 66. If the reader treated that byte as signed, 66 would still read as 66 and `roundTrip` would pass.

With a block of 128 bytes the same byte is 0x80, which a signed reading turns into -128. I therefore compose and split files with geometry sizes 0, 1, 127, 128 and `MaxGeometrySize`, and compare both halves each time. The state in those files is three bytes with a zero byte in the middle, so a reader that stops at a terminator fails as well.

A file that ends exactly after its geometry block is a boundary case. It does not end within the block, so `split` has to succeed and return an empty state. An empty file, a lone length byte of 3, and a length byte of 3 followed by only two bytes must all fail. For those I preset both outputs to "untouched" and check that they keep that value, which is the same idea the `compose` test uses.

For `readGeometry` I want versions 0 to 3, each with a normal, a maximized and a full screen window. The helper `geometryBlockOf` already writes the layout of each version, but it always writes `quint8(0)` for the full screen flag. I give it a trailing `fullScreen` parameter that defaults to false and writes 4, the value of `Qt::WindowFullScreen`, when it is set. The existing calls keep producing the same bytes.

The rectangles need some care. For a maximized or full screen window I make the frame, the normal geometry and the client rectangle all different, so a mix-up between any two of them is caught. For a normal window the client rectangle equals the normal geometry, as it does in a real one. Before version 3 the block holds no client rectangle, so the expected value there is a null `QRect`.

Truncation is cheap to cover completely. Each of these rows also passes every shorter prefix of its block and expects `valid` to be false. For version 3 that means the 66 lengths from 0 to 65, and for version 0, which lacks the screen width and the client rectangle, the 46 lengths from 0 to 45. A failure message carries the length, so the field at fault can be worked out. A version number of 4 and a wrong first magic byte get their own short test, which first confirms that the unchanged block is valid.

For `fitsScreens` I use two invented areas, 800 x 600 on the left and 1024 x 768 directly to its right. The offscreen test environment probably offers just one screen, so the rule that all rectangles must lie within the same area is hard to reach through a window. With passed-in areas it is simple: a frame at 100, 100 on the left and a client rectangle at 900, 100 on the right each lie on a screen, yet the answer must be false.

The edges matter there as well. A window that fills the left area exactly fits, while one whose bottom edge is a single pixel lower does not. A rectangle across both screens and a normal geometry without size are refused too. A version 2 block has no client rectangle to check and fits by the other two. With an empty list of areas nothing may fit, so every row repeats the question that way.

I also connect these functions to the blocks that real windows write. After its `mid` comparisons, `roundTrip` splits the file and checks that the decoded frame, client and normal rectangles match the window. `maximizedRoundTripKeepsDockSizes` checks that the file it has just saved is marked maximized and holds the normal size the test remembers for later. I compare only the size there, because that is the value the test already keeps.

`extremeGeometriesGiveAUsableWindow` gets one precondition: its block must not pass `fitsScreens` for this screen's `area`. Each row is meant to exercise the path where the program places the window. If a row's rectangles ever became acceptable, for instance with another screen size, the test would still pass while checking something else, and the precondition makes that visible.

I considered adding more rows to the window tests instead, but each of them builds whole main windows and still reports only the end result. I leave the existing checks as they are, including the `mid` comparisons, because they describe the file's bytes independently of `split`. The opening comment of the file should mention the reading side, since it lists what the tests cover. The expectations come from the declared contracts of the three functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Layout files: the file format, a round trip, damaged and missing files with the fallback
-// arrangement, failed saves that keep the old file, and the start layout written at quit.
+// Layout files: the file format written and read, the geometry block in it and the screens it
+// fits, a round trip, damaged and missing files with the fallback arrangement, failed saves
+// that keep the old file, and the start layout written at quit.
 #include "tables/cmdtreedock.h"
 #include "tables/dravinfieldsdock.h"
 #include "tables/dravinhexdock.h"
@@ -73,15 +74,17 @@
 }
 
 // A geometry block of any version Qt reads: the frame, the normal geometry, from version 2 the
-// screen width and from version 3 the geometry without the frame.
+// screen width and from version 3 the geometry without the frame. (A later version number
+// gets the fields of version 3.)
 QByteArray geometryBlockOf(quint16 version, const QRect &frame, const QRect &normal,
-                           bool maximized, qint32 screenWidth, const QRect &client)
+                           bool maximized, qint32 screenWidth, const QRect &client,
+                           bool fullScreen = false)
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
     stream << quint32(0x1D9D0CB) << version << quint16(0) << frame << normal << qint32(0)
-           << quint8(maximized ? 2 : 0) << quint8(0);
+           << quint8(maximized ? 2 : 0) << quint8(fullScreen ? 4 : 0);
     if (version > 1)
         stream << screenWidth;
     if (version > 2)
@@ -151,6 +154,12 @@
 private slots:
     void initTestCase();
     void composeRefusesOverlongGeometry();
+    void splitUndoesCompose();
+    void readGeometryKnowsEachVersion_data();
+    void readGeometryKnowsEachVersion();
+    void readGeometryRefusesOtherBlocks();
+    void fitsScreensWantsOneScreen_data();
+    void fitsScreensWantsOneScreen();
     void roundTrip();
     void layoutFromALargerScreen_data();
     void layoutFromALargerScreen();
@@ -194,6 +203,118 @@
     QVERIFY(out.endsWith("gst"));
 }
 
+// A file that ends too early changes neither output; any other gives back the geometry block,
+// whatever its length, and the state, which may be empty.
+void TestLayoutFiles::splitUndoesCompose()
+{
+    const QByteArray untouched("untouched");
+    QByteArray geometry = untouched;
+    QByteArray state = untouched;
+    for (const QByteArray &cut : {QByteArray(), QByteArray("\x03"), QByteArray("\x03" "ab")}) {
+        QVERIFY(!layoutfile::split(cut, &geometry, &state));
+        QCOMPARE(geometry, untouched);
+        QCOMPARE(state, untouched);
+    }
+
+    const QByteArray savedState("s\0t", 3);
+    for (int size : {0, 1, 127, 128, layoutfile::MaxGeometrySize}) {
+        const QByteArray savedGeometry(size, 'g');
+        QByteArray file;
+        QVERIFY(layoutfile::compose(savedGeometry, savedState, &file));
+        QVERIFY(layoutfile::split(file, &geometry, &state));
+        QCOMPARE(geometry, savedGeometry);
+        QCOMPARE(state, savedState);
+        QVERIFY(layoutfile::split(file.left(1 + size), &geometry, &state));
+        QCOMPARE(geometry, savedGeometry);
+        QVERIFY(state.isEmpty());
+    }
+}
+
+// Every version gives the rectangles and the window state it holds, and none when cut short.
+void TestLayoutFiles::readGeometryKnowsEachVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("fullScreen");
+    for (int version = 0; version <= 3; ++version) {
+        QTest::addRow("version %d, normal", version) << version << false << false;
+        QTest::addRow("version %d, maximized", version) << version << true << false;
+        QTest::addRow("version %d, full screen", version) << version << false << true;
+    }
+}
+
+void TestLayoutFiles::readGeometryKnowsEachVersion()
+{
+    QFETCH(int, version);
+    QFETCH(bool, maximized);
+    QFETCH(bool, fullScreen);
+    const bool filling = maximized || fullScreen;
+    const QRect normal(120, 100, 400, 300);
+    const QRect frame = filling ? QRect(0, 0, 800, 600) : normal.adjusted(-2, -24, 2, 2);
+    const QRect client = filling ? frame.adjusted(2, 24, -2, -2) : normal;
+    const QByteArray block = geometryBlockOf(quint16(version), frame, normal, maximized, 800,
+                                             client, fullScreen);
+    const layoutfile::SavedWindow saved = layoutfile::readGeometry(block);
+    QVERIFY(saved.valid);
+    QCOMPARE(saved.version, version);
+    QCOMPARE(saved.frame, frame);
+    QCOMPARE(saved.normal, normal);
+    QCOMPARE(saved.client, version > 2 ? client : QRect());
+    QCOMPARE(saved.maximized, maximized);
+    QCOMPARE(saved.fullScreen, fullScreen);
+    for (int size = 0; size < block.size(); ++size)
+        QVERIFY2(!layoutfile::readGeometry(block.left(size)).valid,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+}
+
+void TestLayoutFiles::readGeometryRefusesOtherBlocks()
+{
+    const QRect r(120, 100, 400, 300);
+    QVERIFY(!layoutfile::readGeometry(geometryBlockOf(4, r, r, false, 800, r)).valid);
+    QByteArray block = geometryBlockOf(3, r, r, false, 800, r);
+    QVERIFY(layoutfile::readGeometry(block).valid);
+    block[0] = 'x';
+    QVERIFY(!layoutfile::readGeometry(block).valid);
+}
+
+// Qt may be given a block only when all its rectangles lie on one and the same screen: here
+// two screens side by side.
+void TestLayoutFiles::fitsScreensWantsOneScreen_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<bool>("fits");
+    const QRect left(100, 100, 400, 300);
+    const QRect right(900, 100, 400, 300);
+    const QRect across(600, 100, 400, 300);
+    const QRect whole(0, 0, 800, 600);
+    const auto block = [](quint16 version, const QRect &frame, const QRect &normal,
+                          const QRect &client) {
+        return geometryBlockOf(version, frame, normal, false, 1824, client);
+    };
+    QTest::newRow("left") << block(3, left, left, left) << true;
+    QTest::newRow("right") << block(3, right, right, right) << true;
+    QTest::newRow("left one filled") << block(3, whole, whole, whole) << true;
+    QTest::newRow("one pixel too low")
+        << block(3, whole.adjusted(0, 0, 0, 1), left, left) << false;
+    QTest::newRow("across both") << block(3, across, across, across) << false;
+    QTest::newRow("normal geometry on the other") << block(3, left, right, left) << false;
+    QTest::newRow("client on the other") << block(3, left, left, right) << false;
+    QTest::newRow("normal geometry without size")
+        << block(3, left, QRect(100, 100, 0, 0), left) << false;
+    QTest::newRow("version 2, no client") << block(2, left, left, QRect()) << true;
+    QTest::newRow("no geometry block") << QByteArray("abc") << false;
+}
+
+void TestLayoutFiles::fitsScreensWantsOneScreen()
+{
+    QFETCH(QByteArray, geometry);
+    QFETCH(bool, fits);
+    const QVector<QRect> areas{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+    const layoutfile::SavedWindow saved = layoutfile::readGeometry(geometry);
+    QCOMPARE(layoutfile::fitsScreens(saved, areas), fits);
+    QVERIFY(!layoutfile::fitsScreens(saved, QVector<QRect>()));
+}
+
 void TestLayoutFiles::roundTrip()
 {
     WindowFixture f;
@@ -211,6 +332,17 @@
     QCOMPARE(int(quint8(file.at(0))), geometry.size());
     QCOMPARE(file.mid(1, geometry.size()), geometry);
     QCOMPARE(file.mid(1 + geometry.size()), state);
+    // The program's own reading of the file agrees with the window.
+    QByteArray readBlock;
+    QByteArray readState;
+    QVERIFY(layoutfile::split(file, &readBlock, &readState));
+    QCOMPARE(readBlock, geometry);
+    QCOMPARE(readState, state);
+    const layoutfile::SavedWindow saved = layoutfile::readGeometry(readBlock);
+    QVERIFY(saved.valid && !saved.maximized && !saved.fullScreen);
+    QCOMPARE(saved.frame, w.frameGeometry());
+    QCOMPARE(saved.client, windowGeometry);
+    QCOMPARE(saved.normal, windowGeometry);
 
     // Rearrange and move, then load the file back.
     w.removeDockWidget(w.outputDock());
@@ -359,6 +491,8 @@
         docks = arrangement(w);
         QVERIFY(testsupport::writeFile(QStringLiteral("extreme.dat"), layoutOf(geometry, w)));
     }
+    // The block is one the program has to place itself, not one Qt may be given.
+    QVERIFY(!layoutfile::fitsScreens(layoutfile::readGeometry(geometry), {area}));
     // Loaded into the hidden window, as at start-up.
     WindowFixture f;
     MainWindow &w = *f.window;
@@ -404,6 +538,13 @@
         treeWidth = w.treeDock()->width();
         normal = w.normalGeometry().size();
         w.saveLayoutToFile(QStringLiteral("maximized.dat"));
+        // The file holds both the maximized state and the normal size to go back to.
+        QByteArray block;
+        QByteArray state;
+        QVERIFY(layoutfile::split(bytesOf(QStringLiteral("maximized.dat")), &block, &state));
+        const layoutfile::SavedWindow saved = layoutfile::readGeometry(block);
+        QVERIFY(saved.valid && saved.maximized);
+        QCOMPARE(saved.normal.size(), normal);
     }
     WindowFixture f;
     MainWindow &w = *f.window;
